A collider's world outline depends on the signs in its fields and scale. When a box is mirrored by its scale, or has one negative side, its corners run clockwise instead of counterclockwise. Code that derives edge normals or inside tests from the corners then gets them inside out. A circle with a negative radius keeps it in the world outline, so its bounds have min above max. World outlines should always list box corners counterclockwise when the box has area, and give circles a non-negative radius. Outlines in the object's own space and results for ordinary colliders should stay as they are.

WorldShape takes the local shape, passes its points through TransformPoint and multiplies the radius by the larger absolute scale axis. That is enough for positive sizes and scales. It says nothing about orientation, though, and it removes the sign of the scale without removing the sign of the radius itself. Both gaps come from the same assumption, that the numbers coming out of LocalShape and the transform are positive.

The box case starts in BoxCollider::LocalShape. It builds the corners as lower left, lower right, upper right, upper left, which is counterclockwise for a positive size. A mirrored scale reverses that order on the way to world space. A size with exactly one negative side reverses it before the transform is applied at all. If both happen together, the two reversals cancel and the order is right again.

Take a box of size (2, 1) with no offset, on an unrotated object at the origin with scale (-1, 1). Today WorldShape gives (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5), which is clockwise. With the new code the same box gives (1, -0.5), (1, 0.5), (-1, 0.5), (-1, -0.5). These are the same four points with the first one unchanged, but they now run counterclockwise. The bounds are (-1, -0.5) to (1, 0.5) both before and after, because the min and max over the corners ignore their order.

The circle case shows up in bounds. A radius of -0.5 under scale (2, -3) is multiplied by 3 and becomes -1.5. For a centre at the origin, bounds then returns min (1.5, 1.5) and max (-1.5, -1.5), so an overlap test of the usual form fails for a small box at the centre and the reported size is negative. Taking the absolute value of the radius as well gives 1.5, and the box runs from (-1.5, -1.5) to (1.5, 1.5). Game code such as PassableCollider and WallSpike works from bounds, so an inverted box there would go wrong without any message. A box with a negative size already gets sensible bounds from the min/max loop, so the circle is the odd one out.

To find the orientation I look at the transformed corners and not at the sign of the scale. Multiplying the signs of scale.x and scale.y would miss a negative size, and it would rely on lossyScale reporting mirroring faithfully through rotated parents, which I would have to check. The corners already contain the effect of the size, the scale, the rotation and every ancestor, so a single test on them covers all of those cases together.

The test is the cross product of the two diagonals, which is twice the signed area of the quadrilateral. In the mirrored example the diagonals are (-2, 1) and (2, 1), and the product is -4, so the order has to be reversed. Because it uses differences between corners, the box's distance from the origin does not enter the formula directly, although the corners themselves are still rounded to float. When the product is negative, swapping points[1] and points[3] reverses the direction and leaves points[0] as the image of the same local corner. That makes the result easy to predict for anyone who relates it to the local shape.

A box with no area gives a product of zero. It has no orientation to correct, so its corners stay in the order in which the transform produced them. A NaN coordinate makes the comparison false and also leaves the order alone. I don't want this function to judge whether a shape is valid; it only puts a usable outline into one consistent form.

I considered normalising in LocalShape, by taking absolute values of size and radius there. That would be shorter, but BodyFrame reads LocalShape, so the physics side probably builds its fixtures from it. The Built record also has a badShape flag, and a negative radius probably counts as a bad shape that should be reported. Hiding the sign in the local shape could turn a reported mistake into a silently accepted collider. So the signs stay in the local outline, and only the world outline is normalised.

The two kinds now have little in common, so I give each its own helper, WorldBox and WorldCircle, and WorldShape picks between them by kind. This also removes the ternary that decides how many points to transform, and the shared loop that it feeds. A box no longer asks for lossyScale, whose only use today is to scale a radius that is 0 for a box. The circle helper transforms only points[0] and leaves the other points untouched, as now, so comparing two circle shapes with operator== is unaffected by leftover values.

The helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is. They take the shape by value and the Transform by const reference. std::swap needs the utility header, so that include comes with them. The bounds code needs no change in logic. Its circle branch becomes correct once the radius cannot be negative, and I note that dependency where the branch relies on it.

For ordinary colliders the numbers are the same. The points go through the same TransformPoint call, the absolute value of a positive radius is that radius, and the scale factor is computed as before. What a caller can notice is the corner order of mirrored boxes, and the radius and bounds of circles whose radius is negative. I still have to check that the physics world does not use the sign of WorldShape's radius to detect bad shapes; it probably uses the local one.

Tests should pin down the mirrored box above with its exact corner order, and the same box with size (-2, 1) under a positive scale. They should also combine the two, where no swap is needed and the order must still be counterclockwise. A box rotated by 30 degrees under a mirrored scale checks that the decision does not depend on the axes. For circles, the radius of -0.5 under (2, -3) should give a world radius of 1.5 and bounds with min below max, while LocalShape still returns -0.5.

@@ -1,8 +1,9 @@
 /*
  * Ties colliders to the physics world and works out their outlines. Enabling attaches a collider
  * to PhysicsWorld; disabling or destroying it detaches it. Box and circle supply a LocalShape in
- * the object's own space, WorldShape carries that through the current transform, and bounds
- * encloses the result.
+ * the object's own space, with the signs of its fields as written. WorldShape carries that through
+ * the current transform and settles the signs: a box's corners run counterclockwise and a circle's
+ * radius is not negative, however the object is mirrored. bounds encloses the result.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -53,27 +55,56 @@
     OnDisable();
 }
 
+namespace {
+
+// Twice the signed area of a box, as the cross product of its diagonals: positive when the corners
+// run counterclockwise, negative when they run clockwise, 0 when the box is flat.
+float SignedArea2(const ColliderShape& box) {
+    const Vec2 a = box.points[2] - box.points[0];
+    const Vec2 b = box.points[3] - box.points[1];
+    return a.x * b.y - a.y * b.x;
+}
+
+// The box carried through t, its corners counterclockwise. The order is judged by the carried
+// corners, not by the scale's signs: they also hold a negative size and the mirroring of every
+// ancestor, and two reversals cancel out.
+ColliderShape WorldBox(ColliderShape box, const Transform& t) {
+    for (Vec2& p : box.points) p = t.TransformPoint(Vec3(p)).xy();
+    // Swapping these two reverses the order and leaves points[0] the same corner of the object.
+    // A flat box has no order to mend and stays as it is.
+    if (SignedArea2(box) < 0) std::swap(box.points[1], box.points[3]);
+    return box;
+}
+
+// The circle carried through t. It uses only points[0], its centre.
+ColliderShape WorldCircle(ColliderShape circle, const Transform& t) {
+    circle.points[0] = t.TransformPoint(Vec3(circle.points[0])).xy();
+    const Vec3 scale = t.lossyScale();
+    // fabs on all three keeps the radius from coming out negative, by a mirrored scale or by the
+    // field itself: 0.5 and -0.5 under (2, -3) both become 1.5.
+    circle.radius = std::fabs(circle.radius) * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return circle;
+}
+
+} // namespace
+
 ColliderShape Collider::WorldShape() const {
-    ColliderShape s = LocalShape();
-    // A circle uses only points[0], its centre.
-    const int points = s.kind == ColliderShape::Kind::Circle ? 1 : 4;
-    for (int i = 0; i < points; ++i) s.points[i] = transform().TransformPoint(Vec3(s.points[i])).xy();
-    Vec3 scale = transform().lossyScale();
-    // fabs keeps a mirrored scale from giving a negative radius: 0.5 under (2, -3) becomes 1.5. A
-    // box's radius stays 0.
-    s.radius *= std::max(std::fabs(scale.x), std::fabs(scale.y));
-    return s;
+    const ColliderShape local = LocalShape();
+    if (local.kind == ColliderShape::Kind::Circle) return WorldCircle(local, transform());
+    return WorldBox(local, transform());
 }
 
 Bounds Collider::bounds() const {
     ColliderShape s = WorldShape();
     if (s.kind == ColliderShape::Kind::Circle) {
+        // WorldShape gives no negative radius, so min can't end up above max.
         Vec2 r{s.radius, s.radius};
         return {s.points[0] - r, s.points[0] + r};
     }
     // Starting from a corner, not zero, keeps the origin out of the box.
     Bounds b{s.points[0], s.points[0]};
-    // All four corners count because rotation can make any of them the extreme.
+    // All four corners count because rotation and mirroring can make any of them the extreme;
+    // WorldShape settles the direction they run in, not which one is lowest or leftmost.
     for (const Vec2& p : s.points) {
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
@@ -88,7 +119,9 @@
 ColliderShape BoxCollider::LocalShape() const {
     ColliderShape s;
     Vec2 h = size.get() * 0.5f;
-    // Size (2, 1) at offset (3, 0) gives corners from (2, -0.5) to (4, 0.5).
+    // Size (2, 1) at offset (3, 0) gives corners from (2, -0.5) to (4, 0.5), counterclockwise. With
+    // one side negative they run clockwise here: the local outline keeps the field's signs, and
+    // WorldShape puts the order right.
     const Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
     for (int i = 0; i < 4; ++i) s.points[i] = offset.get() + corners[i];
     return s;
@@ -102,6 +135,7 @@
     ColliderShape s;
     s.kind = ColliderShape::Kind::Circle;
     s.points[0] = offset;
+    // The sign stays as written, as with a box's size; WorldShape takes the magnitude.
     s.radius = radius;
     return s;
 }
